The test that sends SQL in id and token fields can pass for the wrong reason. For a form it accepts any refusal that has some message, and for a JSON body it checks only the result code. Some requests also assume that the registered user has id 1, so an unknown user could be refused in place of the field under test. For the registration, package and quiz forms and the two refused JSON bodies, the test should fail unless the refusal names the field that carried the SQL. Otherwise a field could lose its validation unnoticed.

The comment above the forms table says that each row written out in full puts the text into one field, so the refusal must come from that field. The assertions do not hold the server to that. The loop over the forms expects status 200, ResultCode 0 and a Message that is not empty, and any refusal satisfies these three. The loop over the JSON bodies is weaker still, because it looks at ResultCode alone. If the server stopped validating a field but refused the request for another reason, the test would stay green.

The hard-coded user id makes such a second reason easier to get. The row that puts the text into package_id sends user_id "1", as does the row that puts it into question_id, and the unlock_package body contains "user_id":1. The fixture already holds the id that Register returned in user. A fresh database probably hands out 1 first, but nothing in these lines guarantees it. If the id were 7, user 1 would not exist, and the server could refuse the request for that instead. I want the valid part of these three requests to be really valid, so they should carry the registered id.

The means of telling the refusals apart already exists. RequestInput documents that every reader throws InputError naming the field and what is wrong, and the Message in the envelope probably carries that text. I therefore give each row the name of the field that it attacks and look for that name in the Message. I do not compare whole messages, because the exact wording for a malformed id or token is not what this test is about, and a reworded message should not break it. A substring search also copes with an element of unlock_packages, where the reported name probably has a path in front of unlocked_on.

The expected name could be derived by searching the row for the field whose value equals Injection. I prefer to write it in the table. It is then visible next to the data, and the JSON bodies, which are plain texts with no list of fields to search, can use the same scheme. For them the array of string pairs becomes a small struct with an endpoint, a body and a field name, so both tables read alike.

The social_login rows need care. They carry no identity token, while the test server has a helper that produces one as a sign-in gives, so that endpoint may have a reason to refuse that comes before the field in question. I cannot claim a particular name there without checking the handler's order. In the forms table the name is therefore an optional last member that defaults to nullptr, and the social_login rows keep exactly the checks they have now. The comment has to state this, since it otherwise promises the same for every row written out in full.

Take the package_id row and suppose the reply is ResultCode 0 with the Message "unknown user". Under the present lines the status, the code and the non-empty text all match, so the row passes although package_id was never judged. Under the new lines the search for "package_id" in that text returns std::string::npos, and the row fails with the endpoint and the message printed. A Message such as "package_id is not an id" passes both before and after.

For the unlock_package body, suppose the server refused the package with the Message "unknown package". The present loop accepts it because ResultCode is 0. The new loop looks for "unlocked_on", does not find it, and prints the endpoint and the reply body. If user is 1, the body sent is the same text as today; if user is 7, it contains "user_id":7.

No existing expectation goes away: status, ResultCode and the non-empty Message are still checked wherever they are checked now. What the test newly pins down is the cause of each refusal whose row names a field. The part I still rely on is that these endpoints read their fields before they look anything up, which is probably so and is worth confirming in the handlers.

@@ -28,20 +28,26 @@
 constexpr const char* Injection = "1' OR '1'='1'; DROP TABLE users; --";
 
 TEST_F(BadInputTest, SqlInAnyIdOrTokenFieldIsRefused) {
+    const std::string userId = std::to_string(user);
     // The rows written out in full put the text into one field and give the others ordinary
-    // values, so the refusal must come from that field.
+    // values, so the refusal must come from that field: refusedField is the name the Message has
+    // to give. The social_login rows leave it out, because they carry no identity token and that
+    // may be refused first.
     const struct {
         const char* endpoint;
         GameBodies::Fields fields;
+        const char* refusedField = nullptr;
     } forms[] = {
-        {"Register/register_identity", GameBodies::Registration(Injection)},
+        {"Register/register_identity", GameBodies::Registration(Injection), "identity_id"},
         {"Register/register_identity",
          {{"identity_id", "d"},
           {"token", Injection},
           {"device_type", "android"},
-          {"ip_address", ""}}},
+          {"ip_address", ""}},
+         "token"},
         {"Register/register_identity",
-         {{"identity_id", "d"}, {"token", "t"}, {"device_type", Injection}, {"ip_address", ""}}},
+         {{"identity_id", "d"}, {"token", "t"}, {"device_type", Injection}, {"ip_address", ""}},
+         "device_type"},
         {"Login/social_login", GameBodies::SocialLogin(Injection, 1)},
         {"Login/social_login",
          {{"social_id", "s"},
@@ -57,33 +63,52 @@
           {"email", ""},
           {"user_id", Injection},
           {"profile_picture", ""}}},
-        {"Packages/packages", {{"user_id", Injection}}},
-        {"Packages/get_package_questions", {{"user_id", Injection}, {"package_id", "1"}}},
-        {"Packages/get_package_questions", {{"user_id", "1"}, {"package_id", Injection}}},
-        {"General/quiz_of_the_day", {{"user_id", Injection}}},
-        {"General/quiz_answer_store", {{"user_id", "1"}, {"question_id", Injection}}},
-        {"General/quiz_answer_store", {{"user_id", Injection}, {"question_id", "9001"}}},
+        {"Packages/packages", {{"user_id", Injection}}, "user_id"},
+        {"Packages/get_package_questions",
+         {{"user_id", Injection}, {"package_id", "1"}},
+         "user_id"},
+        {"Packages/get_package_questions",
+         {{"user_id", userId}, {"package_id", Injection}},
+         "package_id"},
+        {"General/quiz_of_the_day", {{"user_id", Injection}}, "user_id"},
+        {"General/quiz_answer_store",
+         {{"user_id", userId}, {"question_id", Injection}},
+         "question_id"},
+        {"General/quiz_answer_store", {{"user_id", Injection}, {"question_id", "9001"}}, "user_id"},
     };
     const auto before = server.Snapshot();
     for (const auto& form : forms) {
         const auto reply = server.PostForm(form.endpoint, form.fields);
         EXPECT_EQ(reply.status, 200) << form.endpoint;
         EXPECT_EQ(reply.json["ResultCode"], 0) << form.endpoint << " " << reply.body;
-        EXPECT_FALSE(reply.json["Message"].get<std::string>().empty()) << form.endpoint;
+        const auto message = reply.json["Message"].get<std::string>();
+        EXPECT_FALSE(message.empty()) << form.endpoint;
+        if (form.refusedField != nullptr) {
+            EXPECT_NE(message.find(form.refusedField), std::string::npos)
+                << form.endpoint << " " << message;
+        }
     }
     // Balance places its first argument in the JSON without quotes of its own, so they are added
     // here to send the id as a text.
-    const std::string bodies[][2] = {
+    const struct {
+        const char* endpoint;
+        std::string body;
+        const char* refusedField;
+    } bodies[] = {
         {"Rewards/update_reward_points",
-         GameBodies::Balance(std::string("\"") + Injection + "\"", 1, 1)},
+         GameBodies::Balance(std::string("\"") + Injection + "\"", 1, 1), "user_id"},
         {"Packages/unlock_package",
-         R"({"user_id":1,"unlock_packages":[{"package_id":"3","total_question":"8",)"
-         R"("total_attemping":"0","percentage":"0","hint_coin":"0","unlocked_on":")" +
-             std::string(Injection) + "\"}]}"},
+         R"({"user_id":)" + userId +
+             R"(,"unlock_packages":[{"package_id":"3","total_question":"8",)"
+             R"("total_attemping":"0","percentage":"0","hint_coin":"0","unlocked_on":")" +
+             Injection + "\"}]}",
+         "unlocked_on"},
     };
-    for (const auto& [endpoint, body] : bodies) {
+    for (const auto& [endpoint, body, refusedField] : bodies) {
         const auto reply = server.PostJson(endpoint, body);
         EXPECT_EQ(reply.json["ResultCode"], 0) << endpoint << " " << reply.body;
+        EXPECT_NE(reply.json["Message"].get<std::string>().find(refusedField), std::string::npos)
+            << endpoint << " " << reply.body;
     }
     // A refused answer is skipped, not stored, and the rest of the report still counts.
     const auto answer = server.PostJson(
